The field table of a frame silently drops some of the bytes it is meant to account for. When a frame is too short to hold the checksum and CR LF, the bytes after the reader ID appear in no row. When a text field carries data after its first zero byte, the row counts those bytes in its size, but its value never shows them. Both should appear in hex as "Dati non decodificati", because damaged or unusual frames are the ones people inspect. Zero padding after a text should stay part of the text's row, and field values should read as they do today.

The table exists so that somebody can look at a frame and account for its bytes. There are two situations in which it does not deliver that, and in both nothing tells the reader that bytes are missing. The first is a frame that is too short for a trailer, and the second is a text field with data behind its first zero byte.

In the short-frame case, the checksum and CR LF rows are pushed only when `frame.size()` is at least `FrameFields::kPayloadOffset + FrameFields::kTrailerLength`, which is 3 + 6 = 9. Below that size the condition has no alternative branch, so nothing is pushed. The last call to `addUncovered` does not help either, because the lambda clips `until` to `payloadEnd`, and for such a frame the payload is empty and ends at offset 3. The frame's remaining bytes are therefore left out.

Take the seven bytes 01 51 05 18 03 0C 0A. The first three are the head and have their own rows. The last four belong to no payload and no trailer, so today 18 03 0C 0A appear nowhere in the result, and the payload fields of the layout only show the missing marker. With the new branch, one more row comes at the end, with offset 3, size 4 and value "18030C0A".

In the text case, `FormatValue` searches for the first zero byte and passes only the characters before it to `Latin1`. `Row`, however, reports `bytes.size()` as the size, which is the whole field. The loop then moves `covered` to `row.offset + row.size`, so everything behind the zero byte counts as shown although its contents were never written. The row's size claims more than its value tells.

As an example, take a `Text` field that starts at offset 3 and runs to the payload's end, with the payload 31 2E 30 00 42 37. Today its row has size 6 and value "1.0", and 42 37 are lost to the reader. I want the row to have size 4, which is the three characters and their zero byte, still with value "1.0". A hex row with offset 7, size 2 and value "4237" then follows it.

The smallest way to get there is to correct the size that the row reports, because the existing bookkeeping does the rest. Once `covered` stops just past the zero byte, the next `addUncovered` call picks up the remaining bytes, whether that call comes from a following field or from the one after the loop. A separate step that pushes a remainder row for text fields would duplicate what `addUncovered` already does. Appending the hidden bytes to the text value would be worse, since the value is supposed to match the decoded line, and `FieldValueText` hands out the same value.

I do not want to split every text at its zero byte, though. A fixed-width text is commonly filled up with zeros, and a row reading "0000" under each of them would be noise without information. So `CoveredSize` returns the full size when everything from the first zero byte on is zero, and also when there is no zero byte at all. Only a non-zero byte further on shortens the row. With the payload 31 2E 30 00 00 00, the row keeps size 6 and no extra row appears.

The zero byte itself stays with the text, because it is the terminator. This also settles a text that begins with a zero byte and has data after it: its row has size 1 and an empty value, and the hex row starts one byte later. The size cannot become 0 for a field that the frame holds, which matters because `FieldRow` uses size 0 to mean that the field lies beyond the frame's end. For empty bytes, `CoveredSize` still returns 0, so missing fields keep that meaning.

For the short frame, it is tempting to push from `covered` up to the frame's end, but that would be wrong. A missing field has size 0 but keeps its layout offset, so taking the maximum of `covered` and `row.offset + row.size` carries `covered` forward to that offset. A missing field at offset 9 would leave `covered` at 9 in a frame of seven bytes, and the row would vanish again. No payload byte has been shown in such a frame, so starting at `FrameFields::kPayloadOffset` is both simple and correct.

I also considered letting the payload fields of a short frame read up to the frame's end. I reject that because the decoded line shows "?" for a field beyond the payload, and the table should agree with it. Widening the clip inside `addUncovered` is no better, because the short frame's bytes would then be split into fragments between the missing rows. One row after all the fields is easier to read and makes no claim about what the bytes mean.

The hex row is now built in two places, so I give it a small helper, `UncoveredRow`, and the name and the formatting stay identical. The search for the zero byte is likewise needed both for the value and for the size, so it moves into `TextLength`, and the two cannot disagree about where the text ends. The command-line frame text and the details pane both go through `FrameFieldRows`, so they receive the additional rows, for sent frames in the pane as well. I expect they simply print one line per row, but it is worth checking that neither relies on a fixed number of rows.

Tests should pin down the seven-byte frame with its final hex row, and a frame of exactly three bytes, which must gain no row. For text, they should cover data after the zero byte, pure zero padding, no zero byte at all and a leading zero byte followed by data. In the text cases it is useful to check that each row starts where the previous one ends. It is also worth asserting that `FieldValueText` gives the same string whether or not data follows the terminator, because only the row's size is meant to change.

@@ -2,8 +2,9 @@
  * Builds the field-by-field table of a received frame. A layout per frame code gives each payload
  * field's offset, size, name and format, and Row reads and formats one field. FrameFieldRows walks
  * the head, the layout's fields, any payload bytes between or after them, then the checksum and
- * end bytes, so each byte of a full frame lands in a row. Values are written through LineWriter,
- * and a field the frame does not fully hold shows LineWriter::kMissing.
+ * end bytes. Each byte of a frame lands in a row: data behind a text's first zero byte, and what
+ * follows the head of a frame too short for a trailer, are listed in hex. Values are written
+ * through LineWriter, and a field the frame does not fully hold shows LineWriter::kMissing.
  */
 #include "decoding/FieldTable.h"
 
@@ -124,6 +125,33 @@
     return frame.subspan(field.offset, size);
 }
 
+// The hex row of the frame's bytes from offset from up to until, which no field shows.
+FieldRow UncoveredRow(std::span<const std::uint8_t> frame, std::size_t from, std::size_t until)
+{
+    return {from, until - from, std::string(kUncoveredName), HexText(frame.subspan(from, until - from))};
+}
+
+// The length of a Text field's text: it ends at the first zero byte, or at the field's end if
+// there is none.
+std::size_t TextLength(std::span<const std::uint8_t> bytes)
+{
+    const auto zero = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return static_cast<std::size_t>(zero - bytes.begin());
+}
+
+// How many of a field's bytes its row accounts for: all of them, except for a Text field with
+// data behind its first zero byte. That row ends just past the zero byte, so the data is left for
+// an undecoded row: 31 00 42 gives 2. Zero bytes alone are padding and stay with the text:
+// 31 00 00 gives 3.
+std::size_t CoveredSize(const FieldLayout& field, std::span<const std::uint8_t> bytes)
+{
+    if (field.format != Text) return bytes.size();
+    const std::size_t length = TextLength(bytes);
+    const std::span<const std::uint8_t> rest = bytes.subspan(length);
+    const bool onlyPadding = std::all_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte == 0; });
+    return onlyPadding ? bytes.size() : length + 1;
+}
+
 std::optional<std::uint32_t> BigEndian(std::span<const std::uint8_t> bytes)
 {
     // More than four bytes would not fit 32 bits, so they read as no value. Bytes are taken most
@@ -142,11 +170,10 @@
     // A NotShown field still yields its raw bytes in hex here.
     if (field.format == Hex || field.format == NotShown) return HexText(bytes);
     if (field.format == Text) {
-        // The text ends at the first zero byte, or at the field's end if there is none, and is
-        // written through Latin1.
-        const auto zero = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
-        LineWriter(text).Latin1(std::string_view(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::size_t>(zero - bytes.begin())));
+        // Only the text itself is written, through Latin1. Data behind its zero byte is not part
+        // of the value.
+        LineWriter(text).Latin1(
+            std::string_view(reinterpret_cast<const char*>(bytes.data()), TextLength(bytes)));
         return text;
     }
     const std::optional<std::uint32_t> value = BigEndian(bytes);
@@ -234,7 +261,9 @@
     // bytes are non-empty here and hold the layout's four bytes, so BigEndian returns a value.
     if (field.format == FreeMemory && !bytes.empty())
         return {field.offset, bytes.size(), std::string(field.name), FreeMemoryText(frame, *BigEndian(bytes))};
-    return {field.offset, bytes.size(), std::string(field.name),
+    // The size is what the row accounts for, which for a Text field can be less than the layout
+    // gives it. It is 0 only when bytes is empty.
+    return {field.offset, CoveredSize(field, bytes), std::string(field.name),
             bytes.empty() ? std::string(LineWriter::kMissing) : FormatValue(field, bytes)};
 }
 
@@ -296,8 +325,7 @@
     const auto addUncovered = [&](std::size_t until) {
         until = std::min(until, payloadEnd);
         if (covered >= until) return;
-        rows.push_back(
-            {covered, until - covered, std::string(kUncoveredName), HexText(frame.subspan(covered, until - covered))});
+        rows.push_back(UncoveredRow(frame, covered, until));
         covered = until;
     };
     for (const FieldLayout& field : payloadLayout) {
@@ -309,7 +337,8 @@
         covered = std::max(covered, row.offset + row.size);
         rows.push_back(std::move(row));
     }
-    // Shows any payload bytes after the last layout field.
+    // Shows any payload bytes after the last layout field, or behind the zero byte of a text that
+    // comes last.
     addUncovered(payloadEnd);
 
     // The checksum and CR LF rows are added only when the frame has room for a trailer. They sit
@@ -321,6 +350,11 @@
         rows.push_back(Row(FieldLayout{checksumAt, 4, kChecksumName, Signed}, frame, frame.size()));
         rows.push_back(
             Row(FieldLayout{static_cast<std::uint16_t>(payloadEnd + 4), 2, kEndName, Hex}, frame, frame.size()));
+    } else if (frame.size() > FrameFields::kPayloadOffset) {
+        // Too short for a trailer, the frame has no payload either, so its payload fields are all
+        // missing. The bytes after the head follow in one hex row. It starts at kPayloadOffset
+        // rather than at covered, which a missing field's offset may have moved past them.
+        rows.push_back(UncoveredRow(frame, FrameFields::kPayloadOffset, frame.size()));
     }
     return rows;
 }
